The metrics page reports call durations only as cumulative bucket counts, a sum and a count for each path. An operator who opens the page directly cannot see how long a typical call or a slow call takes without doing the arithmetic by hand. Please show the estimated median, 95th and 99th percentile duration in seconds for each path that has recorded calls. When a percentile falls among calls slower than the largest bucket bound, show that bound. The figures already on the page must keep their names and values.

For each path, render prints the duration histogram: the bucket lines ending in le="+Inf", then the sum and the count. A monitoring server can turn those into percentiles with a query. A person reading the page cannot, at least not quickly. Sum divided by count gives a mean, but a few slow calls distort a mean without showing that they are few. The need is for a readable answer to "how long does a call on this path take, and how bad is the slow end".

The data for an estimate is already there. record increments every bucket whose bound is at least the call's seconds, so d.buckets is cumulative, and d.count also includes the calls that fit no bucket. To find a percentile, I compute its rank among d.count calls, take the first bucket whose cumulative count reaches that rank, and interpolate linearly between the previous bound and this one. This treats the calls inside a bucket as evenly spread, which is the usual assumption for histograms of this kind.

I considered two other ways. Keeping each duration would give exact percentiles, but memory would grow with every call and Durations would need a new member, which is a lot for a figure read by eye. Printing only the upper bound of the matching bucket is simpler, but bounds such as 0.1 and 0.25 are far apart, so the figure would jump between a few fixed values. Interpolation costs one more expression and uses only what record already stores.

Take a path with 20 calls, 18 of 0.003 s and 2 of 0.2 s. Today the page shows 18 calls at the 0.005 bound, still 18 at 0.1 and 20 at 0.25, and the reader has to work out the rest. With the estimate, the median has rank 10 and lies between 0.0025 and 0.005, which gives 0.00388889. The 95th percentile has rank 19, one of the two calls between 0.1 and 0.25, which gives 0.175. The 99th has rank 19.8 and gives 0.235. The slow calls now stand out, although the figures remain estimates: the real slow duration is 0.2.

The top end needs a decision. A single call of 7 s enters no bucket but raises d.count and d.sum, so no bucket reaches the rank. The buckets say nothing about how far above 5 s the call went, so percentileOf returns the last bound and all three percentiles read 5. I state this cap in the HELP text, because otherwise a reader could take 5 for a measurement. At the bottom, interpolation starts from 0, so a single call recorded with 0 seconds shows a median of 0.0005. The HTTP front does record some calls with 0 seconds, and they pull the estimates down just as they already fill the lowest bucket.

Division by zero cannot occur. An entry in durations_ gets its count raised in the same record call that creates it, so the rank is above zero. The first bucket to reach the rank therefore holds more calls than the one before it. I multiply the count by a whole percent before dividing by 100, so a rank such as 19 comes out exact and does not slip into the next bucket through rounding.

The new lines form their own family, casesync_appserver_call_duration_percentile_seconds, typed as a gauge because the estimates can fall as well as rise. They get a second loop over durations_, since the text format wants the lines of one family kept together. The label is percentile, because quantile is the label of the summary type. The histogram lines stay as they are. The comment in record should also say that percentileOf depends on cumulative buckets, because a change to that counting would quietly make the estimates wrong.

A test should record the 20 calls above and look for the three values on their lines, then record one 7 s call on another path and expect 5 for each percentile. It should also check that a fresh Metrics prints the HELP and TYPE lines of the new family but no samples, and that the count line for a path still reads as before.

@@ -6,6 +6,8 @@
  */
 #include "Metrics.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 
@@ -28,6 +30,31 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", v);
   return text;
+}
+
+// The percentiles that render estimates for each path.
+constexpr std::array<unsigned, 3> kPercents = {50, 95, 99};
+
+// Estimates the duration that percent of the calls stayed within. The buckets are cumulative, so
+// the first one that reaches the rank holds the call in question, and its place between the two
+// bounds is interpolated as if the calls in the bucket were evenly spread. count must not be 0.
+template <std::size_t N>
+double percentileOf(const std::array<double, N>& bounds, const std::array<std::uint64_t, N>& buckets,
+                    std::uint64_t count, unsigned percent) {
+  // Multiplying first keeps whole ranks exact: 95 percent of 20 calls is rank 19.
+  const double rank = static_cast<double>(count * percent) / 100.0;
+  double lower = 0;
+  std::uint64_t below = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<double>(buckets[i]) >= rank) {
+      const double share = (rank - static_cast<double>(below)) / static_cast<double>(buckets[i] - below);
+      return lower + (bounds[i] - lower) * share;
+    }
+    lower = bounds[i];
+    below = buckets[i];
+  }
+  // The call was slower than every bound, and the buckets do not tell by how much.
+  return bounds.back();
 }
 
 }  // namespace
@@ -57,7 +84,8 @@
   ++calls_[{label, status}];
   Durations& d = durations_[label];
   // The buckets are cumulative: a call of 0.003 s counts in 0.005 and every larger bound, and a
-  // call over 5 s counts only in the count that render prints as +Inf.
+  // call over 5 s counts only in the count that render prints as +Inf. percentileOf depends on
+  // both, so it has to follow any change made here.
   for (std::size_t i = 0; i < kBuckets.size(); ++i)
     if (seconds <= kBuckets[i]) ++d.buckets[i];
   ++d.count;
@@ -91,6 +119,16 @@
     out += "casesync_appserver_call_duration_seconds_count{" + label + "} " + std::to_string(d.count) + "\n";
   }
 
+  // The estimates need a loop of their own, because the text format keeps the lines of one family
+  // together. Their label is "percentile", since "quantile" belongs to the summary type.
+  out += "# HELP casesync_appserver_call_duration_percentile_seconds Estimated time that percentile of calls "
+         "stayed within, by path, capped at the largest bucket bound.\n";
+  out += "# TYPE casesync_appserver_call_duration_percentile_seconds gauge\n";
+  for (const auto& [path, d] : durations_)
+    for (unsigned percent : kPercents)
+      out += "casesync_appserver_call_duration_percentile_seconds{path=\"" + path + "\",percentile=\"" +
+             std::to_string(percent) + "\"} " + number(percentileOf(kBuckets, d.buckets, d.count, percent)) + "\n";
+
   out += "# HELP casesync_appserver_rows_total Rows returned or written, by path.\n";
   out += "# TYPE casesync_appserver_rows_total counter\n";
   for (const auto& [path, n] : rows_)
